The pattern reader behind safePattern spells out by hand, again and again, that a pattern ending too early is refused. The same condition appears in several shapes, and the code for "[:name:]" and "[=x=]" duplicates the code for "[.x.]". With so many variants it is hard to check the reader against the regex library's parser, and easy to miss an end check when a construct is added. Please rewrite these readers so that running out of pattern, or missing a required delimiter, is handled in one consistent way. What safePattern returns must stay the same for any pattern.

The reader keeps its position in m_i, the pattern length in m_n, and a flag m_stopped that says the library refuses the pattern from here on. Nearly every construct has a point where one more character is needed. At each such point the code advances, compares with m_n, sets the flag and returns, usually over four lines.

The logic is correct as it stands, so this is not a bug fix. The difficulty is that one idea has several spellings. openParen uses `++m_i == m_n` with a return. The `\c` case tests `m_i + 1 == m_n` and then adds 2. The `\x` case puts the end test at the head of an else-if chain. condition works on a local j and combines the end test with the character test. A reader has to prove each variant separately, although all of them say the same thing.

What I want is one primitive that takes a condition, sets m_stopped when the condition fails, and hands the condition back. I call it require. On top of it, advance moves to the next character and requires that there is one. Each check then becomes a single line of the form `if (!advance()) return;`, and the meaning of failure is written down once, in the comment of require.

Searching for a delimiter needs the same treatment. movePast already stops when the character is missing, but it returns void, so a caller cannot react to failure directly. I give it a bool result and build it on moveAfter, which takes a position and requires that it lies inside the pattern. Because std::string::npos is larger than any length, moveAfter also accepts the raw result of find_first_of. That gives me movePastAny for sets of delimiters almost for free.

I considered dropping m_stopped and having every handler return a bool up to the main loop. That would be purer, but it changes every signature and every call, including places that set the flag unconditionally, where a plain assignment is clear enough. Exceptions would be a poor fit too, since a refused pattern is an ordinary outcome here and safePattern still has to return a string for it. Keeping the flag and hiding only the repeated test is the smaller step.

backReference gains the most from movePastAny. Today it picks among three searches: "}" for a brace, ">" for an angle bracket, and a hand-written loop that ends at either "'" or "z". A shared check for the end follows. All three are the same operation with a different set of end characters, so one call with "}", ">" or "'z" covers them. The set "'z" has to keep both characters, because the present loop accepts either one, whichever of the two opened the name.

groupName checks for the end and then calls movePast, but movePast finds nothing when it starts at the end, so the first check is redundant. I also open the group only when the delimiter is found. Today the group is pushed even after a failed search, which does no harm once the reading has stopped but looks like an oversight.

In options the order of two statements matters. openGroup saves the current m_extended so that it can be restored at the closing parenthesis, so it must run before m_extended takes its new value. For ":" I therefore still open the group first and assign afterwards. For ")" no group is opened, and the assignment applies to the enclosing group, as now. The two branches then share the assignment and the step forward.

condition keeps its local j. For an assertion it has to go back to the opening parenthesis, and the arithmetic with 3 or 2 depends on how far j moved. I leave that arithmetic alone and only replace the tests. The final test `j == m_n || m_p[j] != ')' || j + 1 == m_n` becomes the requirement `j + 1 < m_n && m_p[j] == ')'`. The bound is evaluated first, and it also excludes j equal to m_n, so the two are exact opposites.

In character classes, innerClass and classCharacter both look for a closing kind character from three positions after the bracket, and both then demand a "]". I move that into bracketedName, which reads the kind from the character after the "[". The guard `at + 3 <= m_n` can go, because std::string::find returns npos for a start beyond the end, and the reader's find is already used on the assumption that npos means m_n. The word boundary test becomes a comparison with the two literal texts "[:<:]]" and "[:>:]]".

Take the class "[[:<:]]", where the inner bracket is at position 1. The present lines find the second ":" at position 4, set m_i to 6, see "]" there, move to 7 and return true. With bracketedName, m_i also becomes 6, the comparison from position 1 over six characters matches "[:<:]]", m_i becomes 7, and the result is true again. For "[[:a:]]" the comparison fails, so m_i stays at 6 and false is returned, as today.

Now take the unfinished reference `\k{n`, which is four characters long. Today the search for "}" gives 4, which equals m_n, and m_stopped is set. In the new form find_first_of gives npos, moveAfter refuses it, and m_stopped is set as well. The bare escape `\c` also stops both ways, but m_i stays at 1 today and becomes 2 with advance. That difference is harmless as long as nothing reads m_i after a stop. The main loop probably ends on the flag alone, and that is the one assumption I still have to check outside these functions.

Callers should notice nothing. compileRegex is used by the parser and by the whole-text match, and util_test.cpp compares the output of safePattern with expected strings, so the signature, the returned text and the compiled expression must all stay as they are. The helpers are private to the reader, and the header needs no change.

A test should pin down patterns that end inside each construct: after "(", after "(?", after "(?<n", after `\p`, after `\x`, after `\N`, after `\k`, and inside "[[:a" and "[[.a". Each should come back unchanged from safePattern. It is also worth following complete forms with a possessive repeat and a comment, for example "[[.a.]]b++(?#n)c", which should give "[[.a.]]b++c" both before and after this work. A case like that shows that the position after the class is right, which a refusal alone would not show.

@@ -94,15 +94,25 @@
     const std::size_t at = m_p.find(c, j);
     return at == std::string::npos ? m_n : at;
   }
-  // Moves past the first `c` from the current position; stops the reading when there is none.
-  void movePast(char c) {
-    const std::size_t at = find(c, m_i);
-    if (at == m_n) {
-      m_stopped = true;
-    } else {
-      m_i = at + 1;
-    }
-  }
+  // Gives `holds` back, and stops the reading when it is false: the library needs it to hold at
+  // this place and refuses the pattern otherwise. The position means nothing after a stop.
+  bool require(bool holds) {
+    if (!holds) m_stopped = true;
+    return holds;
+  }
+  // Moves to the next character; false, with the reading stopped, when the pattern ends there.
+  bool advance() { return require(++m_i < m_n); }
+  // Moves past the character at `at`; false, with the reading stopped, when `at` is the end or
+  // npos.
+  bool moveAfter(std::size_t at) {
+    if (!require(at < m_n)) return false;
+    m_i = at + 1;
+    return true;
+  }
+  // Moves past the first `c` from the current position, or stops as moveAfter() does.
+  bool movePast(char c) { return moveAfter(find(c, m_i)); }
+  // The same for the first character that is one of `ends`.
+  bool movePastAny(const char* ends) { return moveAfter(m_p.find_first_of(ends, m_i)); }
 
   void step() {
     const char c = m_p[m_i];
@@ -157,10 +167,7 @@
 
   // At "(".
   void openParen() {
-    if (++m_i == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!advance()) return;
     if (m_p[m_i] == '*') {  // a verb such as "(*ACCEPT)"
       movePast(')');
       return;
@@ -169,10 +176,7 @@
       openGroup();
       return;
     }
-    if (++m_i == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!advance()) return;
     const char c = m_p[m_i];
     switch (c) {
       case '#': {  // a comment, left to the library
@@ -250,12 +254,7 @@
 
   // After "(?<", "(?'": the name runs to `delimiter`.
   void groupName(char delimiter) {
-    if (m_i == m_n) {
-      m_stopped = true;
-      return;
-    }
-    movePast(delimiter);
-    openGroup();
+    if (movePast(delimiter)) openGroup();
   }
 
   // At the letters of "(?imsx-imsx)" or "(?imsx-imsx:".
@@ -278,18 +277,12 @@
         }
       }
     }
-    if (m_i == m_n) {
-      m_stopped = true;
-    } else if (m_p[m_i] == ')') {
-      m_extended = extended;  // for the rest of the enclosing group
-      ++m_i;
-    } else if (m_p[m_i] == ':') {
-      openGroup();
-      m_extended = extended;
-      ++m_i;
-    } else {
-      m_stopped = true;
-    }
+    if (!require(m_i < m_n && (m_p[m_i] == ')' || m_p[m_i] == ':'))) return;
+    // After ":" the letters hold in a group of their own, which saves the mode in force before
+    // them; after ")" they hold for the rest of the enclosing group.
+    if (m_p[m_i] == ':') openGroup();
+    m_extended = extended;
+    ++m_i;
   }
 
   // After "(?(": the condition. An assertion is read as a group of its own; the others
@@ -298,10 +291,7 @@
     std::size_t j = m_i;
     std::intmax_t v = -1;
     if (!readNumber(j, m_n, 10, v)) v = -1;
-    if (j == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!require(j < m_n)) return;
     if (m_p[j] == 'R') {
       ++j;
       if (j < m_n && m_p[j] == '&') {
@@ -318,36 +308,21 @@
       for (const char* d = "DEFINE"; *d != '\0' && j < m_n && m_p[j] == *d; ++d) ++j;
     } else if (v <= 0) {
       // "(?(?=", "(?(?!", "(?(?<=", "(?(?<!": the "(" of the assertion comes next.
-      if (m_p[j] != '?' || j + 1 == m_n) {
-        m_stopped = true;
-        return;
-      }
+      if (!require(m_p[j] == '?' && j + 1 < m_n)) return;
       ++j;
       const bool behind = m_p[j] == '<';
-      if (behind && ++j == m_n) {
-        m_stopped = true;
-        return;
-      }
-      if (m_p[j] != '=' && m_p[j] != '!') {
-        m_stopped = true;
-        return;
-      }
+      if (behind && !require(++j < m_n)) return;
+      if (!require(m_p[j] == '=' || m_p[j] == '!')) return;
       m_i = j - (behind ? 3 : 2);
       return;
     }
-    if (j == m_n || m_p[j] != ')' || j + 1 == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!require(j + 1 < m_n && m_p[j] == ')')) return;
     m_i = j + 1;
   }
 
   // At "\".
   void escape() {
-    if (++m_i == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!advance()) return;
     const char c = m_p[m_i];
     switch (c) {
       case 'Q':  // literal text up to "\E" or the end
@@ -357,10 +332,7 @@
             m_i = m_n;
             return;
           }
-          if (slash + 1 == m_n) {
-            m_stopped = true;
-            return;
-          }
+          if (!require(slash + 1 < m_n)) return;
           if (m_p[slash + 1] == 'E') {
             m_i = slash + 2;
             return;
@@ -369,9 +341,8 @@
         }
       case 'p':
       case 'P':
-        if (++m_i == m_n) {
-          m_stopped = true;
-        } else if (m_p[m_i] == '{') {
+        if (!advance()) return;
+        if (m_p[m_i] == '{') {
           movePast('}');
         } else {
           ++m_i;
@@ -392,24 +363,12 @@
 
   // After "\g" or "\k": "{name}", "<name>", "'name'", or a number read as the library reads one.
   void backReference() {
-    if (++m_i == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!advance()) return;
     const char open = m_p[m_i];
     if (open == '{' || open == '<' || open == '\'' || open == 'z') {
       ++m_i;
-      std::size_t j = m_i;
-      if (open == '{') j = find('}', j);
-      if (open == '<') j = find('>', j);
-      if (open == '\'' || open == 'z') {
-        while (j < m_n && m_p[j] != '\'' && m_p[j] != 'z') ++j;
-      }
-      if (j == m_n) {
-        m_stopped = true;
-      } else {
-        m_i = j + 1;
-      }
+      // The library takes "z" like "'" here, at either end of the name.
+      movePastAny(open == '{' ? "}" : open == '<' ? ">" : "'z");
       return;
     }
     if (open == '-') ++m_i;
@@ -420,35 +379,23 @@
   // At the character after "\" of an escape that stands for one character, in or out of a
   // class: "\cX", "\x41", "\x{41}", "\0101", "\N{name}", or a single character.
   void escapedCharacter() {
-    if (m_i == m_n) {
-      m_stopped = true;
-      return;
-    }
+    if (!require(m_i < m_n)) return;
     const char c = m_p[m_i];
     std::intmax_t ignored;
     switch (c) {
       case 'c':  // takes the next character, whatever it is
-        if (m_i + 1 == m_n) {
-          m_stopped = true;
+        if (advance()) ++m_i;
+        return;
+      case 'x':
+        if (!advance()) return;
+        if (m_p[m_i] == '{') {
+          movePast('}');
         } else {
-          m_i += 2;
-        }
-        return;
-      case 'x':
-        if (++m_i == m_n) {
-          m_stopped = true;
-        } else if (m_p[m_i] == '{') {
-          movePast('}');
-        } else if (!readNumber(m_i, m_i + 2 < m_n ? m_i + 2 : m_n, 16, ignored)) {
-          m_stopped = true;
+          require(readNumber(m_i, m_i + 2 < m_n ? m_i + 2 : m_n, 16, ignored));
         }
         return;
       case 'N':
-        if (++m_i == m_n || m_p[m_i] != '{') {
-          m_stopped = true;
-        } else {
-          movePast('}');
-        }
+        if (advance() && require(m_p[m_i] == '{')) movePast('}');
         return;
       case '0':
         readNumber(m_i, m_i + 4 < m_n ? m_i + 4 : m_n, 8, ignored);
@@ -581,25 +528,15 @@
   // ended with it ("[[:<:]]" and "[[:>:]]" are word boundaries).
   bool innerClass() {
     const std::size_t at = m_i;
-    if (at + 1 == m_n) {
-      m_stopped = true;
-      return false;
-    }
+    if (!require(at + 1 < m_n)) return false;
     const char kind = m_p[at + 1];
     if (kind != ':' && kind != '=') {
       classItem();  // a literal "[", or "[.x.]"
       return false;
     }
-    // At least one character of name, then kind and "]".
-    std::size_t close = at + 3 <= m_n ? find(kind, at + 3) : m_n;
-    if (close == m_n || close + 1 == m_n || m_p[close + 1] != ']') {
-      m_stopped = true;
-      return false;
-    }
-    m_i = close + 2;
-    const bool wordBoundary = kind == ':' && close == at + 3 &&
-                              (m_p[at + 2] == '<' || m_p[at + 2] == '>') && m_i < m_n &&
-                              m_p[m_i] == ']';
+    if (!bracketedName()) return false;
+    const bool wordBoundary =
+        m_p.compare(at, 6, "[:<:]]") == 0 || m_p.compare(at, 6, "[:>:]]") == 0;
     if (wordBoundary) ++m_i;
     return wordBoundary;
   }
@@ -614,6 +551,16 @@
     }
   }
 
+  // At the "[" of "[:name:]", "[=x=]" or "[.x.]": moves past its "]"; false, with the reading
+  // stopped, when it is not closed. The character after the "[" tells the kind; at least one
+  // character of name follows, then the kind again and "]".
+  bool bracketedName() {
+    const std::size_t close = find(m_p[m_i + 1], m_i + 3);
+    if (!require(close + 1 < m_n && m_p[close + 1] == ']')) return false;
+    m_i = close + 2;
+    return true;
+  }
+
   // One character of a class: an escape, "[.x.]", or itself.
   void classCharacter() {
     const char c = m_p[m_i];
@@ -621,12 +568,7 @@
       ++m_i;
       escapedCharacter();
     } else if (c == '[' && m_i + 1 < m_n && m_p[m_i + 1] == '.') {
-      const std::size_t close = m_i + 3 <= m_n ? find('.', m_i + 3) : m_n;
-      if (close == m_n || close + 1 == m_n || m_p[close + 1] != ']') {
-        m_stopped = true;
-      } else {
-        m_i = close + 2;
-      }
+      bracketedName();
     } else {
       ++m_i;
     }
